Several of the print command tests accept screens they ought to reject. The failing-command test looks for the "Printing" line and the "Printer NOT Ready." alert separately, so the wrong order passes. The test for an unanswered Tagged/Untagged question checks only that nothing is printed, which is also true if the question never appears. The not-ready test gives up at the first printer without an alert, so the second printer goes untried. These tests, and the tagged and untagged ones, should confirm the dialogue in its proper order, and a failure should name the printer concerned. The program itself must not change.

The weakness is in how these tests read the screen. Most of them call `shown.find` for one text at a time and compare the result with `std::string::npos`. That proves a text occurs somewhere in the output, but says nothing about when it occurs. The print command is a dialogue, though: a question, an answer, a "Printing" line, and then either the next file or an alert. A test that ignores the sequence can pass on a run that a user would call broken.

The failing-command test shows this most clearly. It requires "Printing  --> A.TXT" and, independently, the "Printer NOT Ready." alert followed by "\n1    C:A.TXT". Take a screen that holds the alert and the list line first, and then "\nPrinting  --> A.TXT". The alert is found at position 0 and the "Printing" line at position 37, so both present checks pass, although the program would have complained about the printer before it started to print.

With an ordered search, the same screen fails. The "Printing" line is found at 37 and is 19 characters long, so the search for the alert starts at 56, which is the end of that text. The alert is not there, and the test reports it as out of order, because it does exist earlier. On a correct screen the "Printing" line comes first, the alert follows it, and both are found.

The test for an unanswered T/U question has a different fault with the same root: it contains only negative checks. `read_file` returns an empty string when a file cannot be read, so comparing it with "" also succeeds when no printer file was ever made. The absence of "Printing" is equally satisfied by a program that ignores the P key. If "M+PNQ" stopped reaching the question, this test would stay green and prove nothing about the answer Q.

I want two pieces of positive evidence there. The first is that "Print Tagged Or Untagged Files (T/U)? " is on the screen of the Q run. The second is a control run with "M+PNT", which differs only in the final answer and must put "alpha\r\n\f" on the printer. Together they tie the silence to the answer rather than to a missing tag or a lost key. The control comes after the check for an empty printer, so it cannot spoil that check, and since the Q run leaves nothing on the printer, the expected text holds whether the program appends or starts afresh.

The not-ready test does look at order, because it searches for the drive alert from `printer_message` onwards. Its trouble is the `ASSERT_NE` inside the loop. A fatal assertion leaves the whole test body, so if the printer in a directory that does not exist gives no alert, "|true" is never tried. One failure therefore hides whether the other printer works, and these two printers probably fail through different paths in the program.

An alternative is to keep the separate `find` calls and carry a position by hand in each test, as `printer_message` does now. That needs a guard against `npos` at every step, which is exactly what led to the fatal assertion. I prefer one small function in the anonymous namespace that takes the screen and a list of texts, and searches for each one after the end of the previous one. It reports the first text it cannot find as a non-fatal failure and returns, so the loop around it carries on with the next printer.

Searching from the end of the previous text, and not from its start, matters in two ways. The same text given twice must then occur twice, which I use for "Retagging!!" in the tagged test: both retags have to follow the "Printing" line for B.TXT. It also means neighbouring texts may not share characters. An alert begins and ends with two line feeds, but the printer alert and the drive alert should not touch, because the program returns to its list and takes the drive change in between.

The function should allow other text between the parts, because the screen holds prompts and list lines that these tests do not describe. Where exact adjacency is already checked, it has to stay. The tagged test expects the T answer, the blank lines and both "Printing" lines as one unbroken string, so I pass that string as a single part and do not split it. The check that "Retagging!!" occurs exactly twice also stays, since an ordered search alone would not notice a third.

For the untagged test I ask only for the question, then the line for A.TXT, then the line for B.TXT. I leave open what may stand between them, and I do not claim anything about a "Printing" line for the directories. The printer contents already show that no directory reaches the printer, and the existing check for "You Have Changed Diskettes" covers the alert that must not appear.

In the two loops over printers, a failure should also say which printer it belongs to. The present checks append `printer` by hand, but a shared function does not know it, and neither does the exit code check that `run_to_exit` makes, which prints only the screen. `SCOPED_TRACE(printer)` attaches the name to every failure in the iteration, including those raised inside called functions. The manual `<< printer` then becomes redundant, and the messages can show the screen or the captured text instead.

Nothing in the program has to change, and no existing expectation becomes weaker: the alerts keep their exact text through `alert`, which builds the same blank lines and bell that the not-ready test spells out today. The list parameter is a `std::vector`, so I include that header directly even though the support header already brings it in. What still has to be confirmed is a full run against the real program, mainly for the control run and the position of the retags, which I infer from the keys that the tests send.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filecaddy/tests/core_support.h"
 
@@ -14,6 +15,24 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// Checks that `parts` stand on the screen one after the other, in this order
+// and without sharing a character; other text may stand between them.  A
+// failure is not fatal, so a loop over several printers goes on.
+void expect_in_order(const std::string& shown, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = shown.find(part, at);
+        if (found == std::string::npos) {
+            const bool earlier = shown.find(part) != std::string::npos;
+            ADD_FAILURE() << (earlier ? "out of order: " : "missing: ") << part << "\n"
+                          << "on the screen:\n"
+                          << shown;
+            return;
+        }
+        at = found + part.size();
+    }
+}
 
 class PrintCommand : public ::testing::Test {
   protected:
@@ -68,10 +87,10 @@
     // MULTI-FILE, + on A and B, print the tagged files, then A (retag).
     const std::string shown = run("M++PNTA");
     EXPECT_EQ(read_file(printer_), "alpha\r\n\fbravo\r\n\f");
-    EXPECT_NE(shown.find("Print Tagged Or Untagged Files (T/U)? T\n\n\n"
-                         "\nPrinting  --> A.TXT\nPrinting  --> B.TXT"),
-              std::string::npos)
-        << shown;
+    // Both retags come after the printing.
+    expect_in_order(shown, {"Print Tagged Or Untagged Files (T/U)? T\n\n\n"
+                            "\nPrinting  --> A.TXT\nPrinting  --> B.TXT",
+                            "Retagging!!", "Retagging!!"});
     EXPECT_EQ(count_of(shown, "Retagging!!"), 2);
 }
 
@@ -85,6 +104,8 @@
     const std::string shown =
         run_to_exit("MPNU", {{"DOSDRIVE_C", c_.path()}, {"DOSPRN", printer_}}, "C:\\WORK");
     EXPECT_EQ(read_file(printer_), "alpha\r\n\fbravo\r\n\f");
+    expect_in_order(shown, {"Print Tagged Or Untagged Files (T/U)? ", "Printing  --> A.TXT",
+                            "Printing  --> B.TXT"});
     EXPECT_EQ(shown.find("You Have Changed Diskettes"), std::string::npos) << shown;
 }
 
@@ -92,7 +113,14 @@
     write_file(c_ / "A.TXT", "alpha\n");
     const std::string shown = run("M+PNQ");
     EXPECT_EQ(read_file(printer_), "");
-    EXPECT_EQ(shown.find("Printing"), std::string::npos);
+    EXPECT_EQ(shown.find("Printing"), std::string::npos) << shown;
+    // It is the answer that keeps the printer silent: the question was asked,
+    // and the same keys with T in place of Q print the file.
+    EXPECT_NE(shown.find("Print Tagged Or Untagged Files (T/U)? "), std::string::npos) << shown;
+    const std::string answered = run("M+PNT");
+    EXPECT_EQ(read_file(printer_), "alpha\r\n\f");
+    expect_in_order(answered,
+                    {"Print Tagged Or Untagged Files (T/U)? T", "Printing  --> A.TXT"});
 }
 
 TEST_F(PrintCommand, APrinterThatIsNotReadyAndThenADriveThatIsNot) {
@@ -100,18 +128,14 @@
     // that ends at once (its pipe is gone before the text is through).
     const std::string printers[] = {host_ / "no/such/dir/printer.out", "|true"};
     for (const auto& printer : printers) {
+        SCOPED_TRACE(printer);
         write_file(c_ / "A.TXT", std::string(300000, 'p') + "\n");
         // P fails on the printer; then C to drive N, which is not ready.
         const std::string shown =
             run("PNCN:\r", {{"DOSPRN", printer}, {"DOSDRIVE_N", host_ / "missing"}});
-        const size_t printer_message = shown.find("\n\nPrinter NOT Ready.\a\n\n");
-        ASSERT_NE(printer_message, std::string::npos) << printer << "\n" << shown;
-        EXPECT_EQ(shown.find("Aborting"), std::string::npos) << printer;
-        EXPECT_NE(shown.find("\n\nDrive Has No DISKETTE or Drive Close Is Not Closed.\a\n\n",
-                             printer_message),
-                  std::string::npos)
-            << printer << "\n"
-            << shown;
+        expect_in_order(shown, {alert("Printer NOT Ready."),
+                                alert("Drive Has No DISKETTE or Drive Close Is Not Closed.")});
+        EXPECT_EQ(shown.find("Aborting"), std::string::npos) << shown;
     }
 }
 
@@ -126,14 +150,14 @@
         const RunResult result =
             filecaddy_test::run("PNX", {{"DOSDRIVE_C", c_.path()}, {"DOSPRN", printer}}, {"C:\\"});
         const std::string shown = screen_of(result);
-        EXPECT_EQ(result.exit_code, 1) << printer;
-        EXPECT_NE(shown.find("Printing  --> A.TXT"), std::string::npos) << printer << shown;
-        EXPECT_NE(shown.find(alert("Printer NOT Ready.") + "\n1    C:A.TXT"), std::string::npos)
-            << printer << "\n"
-            << shown;
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(result.exit_code, 1) << shown;
+        // The printing starts, then the alert comes, then the list is back.
+        expect_in_order(shown, {"Printing  --> A.TXT",
+                                alert("Printer NOT Ready.") + "\n1    C:A.TXT"});
         for (const std::string& text : {result.output, result.errors}) {
-            EXPECT_EQ(text.find("not found"), std::string::npos) << printer << text;
-            EXPECT_EQ(text.find("broken"), std::string::npos) << printer << text;
+            EXPECT_EQ(text.find("not found"), std::string::npos) << text;
+            EXPECT_EQ(text.find("broken"), std::string::npos) << text;
         }
     }
 }
